When the split boxes are filled in but do not lead to a split, the plotted toolpath comes out with no split markers and no explanation. The picture then gives no hint that a split was asked for, so a mistyped split time or a repeated program number is easy to miss.

The SVG should state why the markers are absent whenever the split time box or a program number box is filled and no marker results. It should name the box at fault where one can be found. Plots with markers, and plots with all those boxes empty, should stay unchanged.

PlannedSplitMarkers asks SplitRequestFromBoxes for a request and returns an empty vector when there is none. PlotToolpath passes that vector straight to WriteToolpathSvg and returns true. An empty vector therefore stands for two different situations: the user left the split boxes alone, or the user filled them and the program could not make a split from them. The comment in PlannedSplitMarkers says as much, since it only promises a plot without markers.

The second situation deserves an answer in the output. Someone who fills in a split time and plots the toolpath expects to see where the files start. If the markers are missing, the natural conclusion is that the program is too short to split or that the plot does not support splits, not that one of the boxes holds a bad value. The picture is the only thing this function writes, so the explanation belongs there.

The drawing side is already prepared for it. WriteToolpathSvg takes an optional last argument, whyNoMarks, documented as the reason a split asked for is not marked, and it goes into a desc element of class split-refused. PlotToolpath does not pass that argument, so the default empty text always applies. What is missing is only the decision when to give a reason and what it says, and both fit in this file.

I leave PlannedSplitMarkers with its signature and its result, because it is declared in plot.h and other code may rely on it. Returning the reason from it would need a header change. Instead, PlotToolpath keeps the markers in a local variable and asks a small helper in the anonymous namespace, WhyNoMarkers, for a reason only when that variable is empty. A plot that has markers passes an empty text, which is the default it gets today, so such a plot cannot change.

The helper first decides whether a split was asked for at all. Text2(0) holds the split time and Text2(1) to Text2(9) hold the program numbers of the first nine files, so I treat a split as asked for when any of these ten boxes is filled. If all ten are empty, the helper returns an empty text and the plain plot stays as it is. Text2(10) does not count, because it holds the machining time and is filled after every successful run.

To find the fault I reuse CheckBoxNumber and SameNumberBox from split_rule.h rather than writing new number tests. They are the split command's own tests, so the reason cannot drift away from what that command accepts. CheckBoxNumber distinguishes a text that is not a number from a number that is not a positive whole one, but a single wording is true for both: the value is not a whole number from 1 to 32767, the positive range of a signed 16-bit number. The texts name the box and never quote what the user typed, so characters that are special in XML cannot reach the picture this way.

The order of the checks matters for boxes behind a gap. The loop over the program numbers stops at the first empty box, because a bad value behind a gap is not necessarily what prevents the split, and blaming it could mislead. SameNumberBox still compares against later boxes, including those behind a gap, as its contract says. After the boxes comes the machining time, which is missing when the text used for it does not parse as a number. If nothing specific is found, the last line says that the boxes plan no split. That is still worth saying, since it shows that the request was seen. SplitRequestFromBoxes probably applies some rules of its own beyond these tests, and the general text covers them.

Take Text2(0) holding "abc" and Text2(1) holding "5001". SplitRequestFromBoxes presumably gives no request for this, so today WriteToolpathSvg receives an empty vector and nothing else, exactly as with empty boxes. With the change it also receives "the split time is not a whole number from 1 to 32767".

For a second example, let Text2(0) hold "10" while Text2(1) and Text2(2) both hold "5001", and suppose no marker results. Today the picture again has no explanation. Afterwards the reason is "program number box 1 is the same as program number box 2". If markers do result from some set of boxes, the helper is not called, so the picture never shows markers and a refusal together.

Tests should pin down three things. With all ten boxes empty, the picture contains no split-refused element. With "abc" as the split time, it contains one with the text above, and PlotToolpath still returns true, because a refused split does not make the plot fail. With boxes that do plan a split, the output is the same as before. It still has to be checked whether an existing test compares a whole picture for refused boxes, since that output gains the new element on purpose.

@@ -2,12 +2,18 @@
  * Runs the NC analysis with a collector listening beside the session's own observer, then writes
  * the collected toolpath as SVG, marked where a split would start its files. The session's
  * observer is replaced only around the run. The markers come from the filled collector and the
- * split boxes, so they are planned after the analysis.
+ * split boxes, so they are planned after the analysis. When split boxes are filled but no marker
+ * comes of them, the picture says why.
  */
 #include "geometry/plot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "analyser/analyser.h"
 #include "geometry/split_plan.h"
+#include "geometry/split_rule.h"
 #include "platform/numbers.h"
 
 namespace kerumo {
@@ -43,12 +49,41 @@
   AnalysisObserver* second_;
 };
 
+// Why a plot whose marker list came out empty has no markers, for the picture; empty when the split
+// time and program number boxes are all empty, as no split was asked for then. The texts name the
+// box and never quote it.
+std::string WhyNoMarkers(const MainBoxes& boxes, std::optional<double> machiningTime) {
+  const auto first = boxes.Text2.begin();
+  if (std::all_of(first, first + kProgramNumberBoxes + 1,
+                  [](const std::string& text) { return text.empty(); }))
+    return {};
+
+  const std::string notWhole = " is not a whole number from 1 to 32767";
+  const std::string& splitTime = boxes.Text2[0];
+  if (!splitTime.empty() && CheckBoxNumber(splitTime) != BoxNumber::Valid)
+    return "the split time" + notWhole;
+
+  // Only up to the first empty box: a bad number behind a gap need not be the reason.
+  for (int box = 1; box <= kProgramNumberBoxes; ++box) {
+    const std::string& number = boxes.Text2[static_cast<std::size_t>(box)];
+    if (number.empty()) break;
+    const std::string name = "program number box " + std::to_string(box);
+    if (CheckBoxNumber(number) != BoxNumber::Valid) return name + notWhole;
+    if (const int same = SameNumberBox(boxes, box); same != 0)
+      return name + " is the same as program number box " + std::to_string(same);
+  }
+
+  if (!machiningTime) return "the machining time is not a number";
+  return "the split boxes as filled plan no split";
+}
+
 }  // namespace
 
 std::vector<SplitMarker> PlannedSplitMarkers(const Session& s, const ToolpathCollector& collector,
                                              std::optional<double> machiningTime) {
   std::vector<SplitMarker> markers;
-  // Without a split request the list stays empty, and the plot is drawn without markers.
+  // Without a split request the list stays empty, and the plot is drawn without markers; when split
+  // boxes are filled all the same, PlotToolpath has the picture say why.
   const std::optional<SplitRequest> request = SplitRequestFromBoxes(s.boxes, machiningTime);
   if (!request) return markers;
   for (const SplitFileStart& f : PlanSplits(collector, request->splitTime, request->files))
@@ -77,7 +112,11 @@
   // are planned for 12.
   const std::optional<double> minutes =
       ParseNumberText(timeBefore.empty() ? s.boxes.Text2[10] : timeBefore);
-  WriteToolpathSvg(collector, view, PlannedSplitMarkers(s, collector, minutes), svg);
+  const std::vector<SplitMarker> markers = PlannedSplitMarkers(s, collector, minutes);
+  // A reason goes only with an empty list: a picture never has both markers and a refusal.
+  const std::string whyNoMarks =
+      markers.empty() ? WhyNoMarkers(s.boxes, minutes) : std::string();
+  WriteToolpathSvg(collector, view, markers, svg, whyNoMarks);
   return true;
 }
 
